The route import tests pin down a connection that changes layer once, but say little about other ordinary results files. Cover a connection that changes layer twice, one that bends on a single layer, and two nets in one file. Also cover a bad record that follows a good connection, a net name of exactly 17 letters, and a layer map where the second routing layer is the sole one enabled. A mistake in any of these would misplace copper or lose connections unnoticed. Existing checks must stay as strict as they are, without their counting being repeated in each new case.

The checks on routed copper in the present test come down to three counts: pins, vias at one position, and links whose two ends share a layer. They are made on a file with a single layer change, at h 300. That is enough to show that a split happens. It does not show that the import goes on correctly with the link left after the split, nor that a corner ends up where the file puts it.

The second layer change matters because RouteImportRecord carries its state from one point to the next: currentLayer, currentLink and currentNet. After the first split, the link being built should be the second half. An import that kept adding to the first half could still look right with one change, depending on how the ends are set. With two changes it would put a via or a link in the wrong place.

For that case I use the points [12000,0], [24000,0] and [36000,0], with L:1, then L:2, then L:1 again. At 60 file units to one board unit, the vias belong at h 200 and h 400, both at v 0. The expected result is one via at each position, two links on layer 1 and one on layer 2. The present test has no input that returns to a layer it has already left.

Bends are the other geometric gap. The present loop over the links reads startPoint and endPoint, but no vertex between them. A connection whose corners were dropped would still have the right ends and the right layer. I therefore take a route from U1.1 to U2.2 through [18000,0] and [18000,6000], which become "0,300" and "100,300" in the v,h form that Path returns. The first is the corner where the trace turns, and the second is where it turns back.

I do not want to compare the whole path with a fixed list of four vertices. The file also names the points that lie on the two pads, and whether the import keeps those as corners is probably a detail of how it inserts segments. So the check fixes the first and last vertex and requires the two bends in order between them. It also requires one link and two ties, both pins, so a bend that became a via would fail.

Both geometric cases run CheckAllNets before they count. The existing test does so because a split makes its own via and the net check leaves one. For the bend there is no split, but the layer at the far end of the link is best judged in the same settled state, and the comment in the existing test says that this check ends every import.

These cases need the same counting as the present test: pins, vias at a point, and links on a layer. Copying the two loops would leave several versions of the same conditions to keep in step. I prefer small counting functions in the fixture, which the present test then uses as well. The conditions stay exact: a tie of kind kTiePin is a pin, any other tie counts only at the given h and v, and a link counts only when start.layer and end.layer both equal the layer.

The present test therefore loses no strictness. It still expects 4 pins, 1 via at h 300 and v 0, 1 link on layer 1 and 1 on layer 2. The loop over its links remains, because it also checks the reference, both ties and the straight link at v 100. The remark that L:2 does not carry over to the second connection still holds, and it belongs beside the layer counts.

Two nets in one file test a different kind of carried state. With A joining U1.1 to U2.1 and B joining U1.2 to U2.2, the design must have two nets, each with one link and two pins. Checking all four pads matters here: an import that attached the second connection to the first net could still create a net called B. Reading the net slot through a function that returns a copy also keeps the packed record field away from the references that the test macros take.

The table of bad records expects line number [2] for every case, so it cannot show that the reported number follows the file. Nor does it show what happens to the connections around the bad one. I put a good connection on line 2, the unknown device U9 on line 3 and another good connection on line 4. The log must name U9 and line number [3].

In that same case the pads of the first connection must still be in net A with a link between their ties, and the pads of the last one must have net 0. This follows from ApplyRouteRecord working one record at a time, with false stopping the reading. I look for the link between the two ties rather than counting all links, because an unfinished link from the failed record is not what this case is about. The dialog is answered with item 1, which sends the rest of the batch to the log, so a single script is enough.

The existing name check uses 18 letters, A to R, and expects the net under the first 17. That leaves the boundary open: an import that reported a name of 17 letters as too long would pass. The net record holds at most 17 characters, so A to Q must be accepted whole. A presenter with no script makes an unwanted report a failure, because a dialog without a script is recorded as unexpected.

The layer map test now goes straight from the normal board to one with no allowed trace layer. Between them lies the case where router numbers and design layers stop agreeing. On the normal board, router layers 1 and 2 map to design layers 1 and 2, which a plain copy of the number would also give. With only bit 1 set, the count must be 1, router layer 1 must map to design layer 2, and router layer 2 must fall back to 3. I use a fresh record so that entries from the first map cannot hide a missing default.

I leave some inputs out on purpose. Trace widths, other values of *USER and a router layer between the mapped count and 16 all depend on rules that I would have to guess, and a guessed expectation is worse than none. The cases I add rest on conversions and rules that the present tests or the headers already state. If one of them fails, I would first check the import and not relax the expectation.

@@ -3,8 +3,10 @@
 // pins, layers and names are reported and stop the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/database/connectivity/LinkGeometry.h"
 #include "board/database/connectivity/NetCheck.h"
@@ -73,6 +75,34 @@
     gRouteImport = nullptr;
     return ok;
   }
+  int32_t PinCount(int32_t net) {
+    int32_t count = 0;
+    for (int32_t t : board_->Ties(net))
+      if (board_->Tie(net, t)->kind == kTiePin) ++count;
+    return count;
+  }
+  // Only vias at exactly the point are counted; a stray one elsewhere does not change the result.
+  int32_t ViasAt(int32_t net, Point point) {
+    int32_t count = 0;
+    for (int32_t t : board_->Ties(net)) {
+      const TieRecord* tie = board_->Tie(net, t);
+      if (tie->kind != kTiePin && tie->point.h == point.h && tie->point.v == point.v) ++count;
+    }
+    return count;
+  }
+  // Both ends of a link must be on the layer for it to count.
+  int32_t LinksOnLayer(int32_t net, int16_t layer) {
+    int32_t count = 0;
+    for (int32_t l : board_->Links(net)) {
+      const LinkRecord* link = board_->Link(net, l);
+      if (link->start.layer == layer && link->end.layer == layer) ++count;
+    }
+    return count;
+  }
+  // Copies of the pad's references: the packed record's fields may lie off their alignment.
+  int32_t PadNet(Handle device, int32_t pad) { return ObjectElement(device, pad)->net; }
+  int32_t PadTie(Handle device, int32_t pad) { return ObjectElement(device, pad)->tie; }
+
   std::unique_ptr<TestBoard> board_;
   testing_platform::ScratchFolder scratch_;
   Handle u1_ = 0, u2_ = 0;
@@ -86,6 +116,16 @@
   EXPECT_EQ(record.layerMap[1], 1);
   EXPECT_EQ(record.layerMap[2], 2);
   EXPECT_EQ(record.layerMap[3], 3);
+  // With only the second layer allowed, it becomes router layer 1, and router layer 2 falls back to
+  // the default. A fresh record, so that no entry of the first map can stand in for a missing one.
+  std::memset(board_->Design()->allowedTraceLayers, 0, 4);
+  BitSet(board_->Design()->allowedTraceLayers, 1);
+  RouteImportRecord single{};
+  ASSERT_TRUE(BuildRouteLayerMap(&single));
+  EXPECT_EQ(single.layerCount, 1);
+  EXPECT_EQ(single.layerMap[0], 3);
+  EXPECT_EQ(single.layerMap[1], 2);
+  EXPECT_EQ(single.layerMap[2], 3);
   // With no trace layer allowed, building the map has to fail instead of returning only the
   // default.
   std::memset(board_->Design()->allowedTraceLayers, 0, 4);
@@ -109,19 +149,10 @@
   ASSERT_NE(net, 0);
   EXPECT_EQ(board_->CountNets(), 1);
   // Two pins of each device and the via between the layers.
-  int32_t pins = 0, vias = 0;
-  // Only a via at h 300, v 0 is counted; a stray one elsewhere would not change the total.
-  for (int32_t t : board_->Ties(net)) {
-    TieRecord* tie = board_->Tie(net, t);
-    if (tie->kind == kTiePin)
-      ++pins;
-    else if (tie->point.h == 300 && tie->point.v == 0)
-      ++vias;
-  }
-  EXPECT_EQ(pins, 4);
-  EXPECT_EQ(vias, 1);
+  EXPECT_EQ(PinCount(net), 4);
+  EXPECT_EQ(ViasAt(net, Pt(0, 300)), 1);
   // The routed connection is split at its layer change; the other is straight.
-  int32_t onLayer1 = 0, onLayer2 = 0, straight = 0;
+  int32_t straight = 0;
   for (int32_t l : board_->Links(net)) {
     LinkRecord* link = board_->Link(net, l);
     // Copies: the packed record's fields may lie off their alignment.
@@ -130,20 +161,75 @@
     EXPECT_GT(reference, 0);
     EXPECT_NE(startTie, 0u);
     EXPECT_NE(endTie, 0u);
-    // Both ends must share the layer. The second connection names no layer and so is counted on
-    // neither, which also shows that L:2 does not carry over from the connection before it.
-    if (link->start.layer == 1 && link->end.layer == 1) ++onLayer1;
-    if (link->start.layer == 2 && link->end.layer == 2) ++onLayer2;
     // The routed connection runs along v 0, so only the link between the second pads matches.
     if (link->startPoint.v == 100 && link->endPoint.v == 100) ++straight;
   }
-  EXPECT_EQ(onLayer1, 1);
-  EXPECT_EQ(onLayer2, 1);
+  // The second connection names no layer and so is counted on neither, which also shows that L:2
+  // does not carry over from the connection before it.
+  EXPECT_EQ(LinksOnLayer(net, 1), 1);
+  EXPECT_EQ(LinksOnLayer(net, 2), 1);
   EXPECT_EQ(straight, 1);
   // The pads point at their ties.
   const int32_t padNet = ObjectElement(u2_, 1)->net, padTie = ObjectElement(u2_, 1)->tie;
   EXPECT_EQ(padNet, net);
   EXPECT_NE(padTie, 0);
+}
+
+TEST_F(RouteImportTest, EveryLayerChangeOfAConnectionSplitsIt) {
+  ScriptedPresenter presenter;
+  // Down to layer 2 at h 200 and back to layer 1 at h 400.
+  ASSERT_TRUE(
+      Import("*NET \"A\" W:10\r\n"
+             "U1.1 L:1 [0,0] [12000,0] V:1 L:2 [24000,0] V:1 L:1 [36000,0] U2.1\r\n*END\r\n"));
+  CheckAllNets();
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  int32_t net = board_->NetNamed("A");
+  ASSERT_NE(net, 0);
+  EXPECT_EQ(PinCount(net), 2);
+  EXPECT_EQ(ViasAt(net, Pt(0, 200)), 1);
+  EXPECT_EQ(ViasAt(net, Pt(0, 400)), 1);
+  EXPECT_EQ(LinksOnLayer(net, 1), 2);
+  EXPECT_EQ(LinksOnLayer(net, 2), 1);
+}
+
+TEST_F(RouteImportTest, BendsOnOneLayerBecomeCornersOfOneLink) {
+  ScriptedPresenter presenter;
+  ASSERT_TRUE(
+      Import("*NET \"A\" W:10\r\n"
+             "U1.1 L:1 [0,0] [18000,0] [18000,6000] [36000,6000] U2.2\r\n*END\r\n"));
+  CheckAllNets();
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  int32_t net = board_->NetNamed("A");
+  ASSERT_NE(net, 0);
+  // The two pins are the only ties: a bend makes no via.
+  EXPECT_EQ(board_->Ties(net).size(), 2u);
+  EXPECT_EQ(PinCount(net), 2);
+  ASSERT_EQ(board_->Links(net).size(), 1u);
+  EXPECT_EQ(LinksOnLayer(net, 1), 1);
+  // The points on the pads may be kept as corners too, so the bends are looked for in their order
+  // and not at fixed places.
+  const std::vector<std::string> path = board_->Path(net, board_->Links(net)[0]);
+  EXPECT_EQ(path.front(), "0,0");
+  EXPECT_EQ(path.back(), "100,600");
+  const auto firstBend = std::find(path.begin(), path.end(), "0,300");
+  EXPECT_TRUE(firstBend != path.end());
+  EXPECT_TRUE(std::find(firstBend, path.end(), "100,300") != path.end());
+}
+
+TEST_F(RouteImportTest, EachNetRecordTakesTheConnectionsAfterIt) {
+  ScriptedPresenter presenter;
+  ASSERT_TRUE(Import("*NET \"A\" W:10\r\nU1.1 U2.1\r\n*NET \"B\" W:10\r\nU1.2 U2.2\r\n*END\r\n"));
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  EXPECT_EQ(board_->CountNets(), 2);
+  const char* const names[] = {"A", "B"};
+  for (int32_t pad = 1; pad <= 2; ++pad) {
+    int32_t net = board_->NetNamed(names[pad - 1]);
+    ASSERT_NE(net, 0) << names[pad - 1];
+    EXPECT_EQ(board_->Links(net).size(), 1u);
+    EXPECT_EQ(PinCount(net), 2);
+    EXPECT_EQ(PadNet(u1_, pad), net);
+    EXPECT_EQ(PadNet(u2_, pad), net);
+  }
 }
 
 TEST_F(RouteImportTest, RouterLayerZeroUsesTheDefaultLayerAndTheWorkMark) {
@@ -188,6 +274,24 @@
   }
 }
 
+TEST_F(RouteImportTest, ABadRecordKeepsWhatCameBeforeItAndNothingAfterIt) {
+  ScriptedPresenter presenter;
+  presenter.ExpectDialog(kConfirmDialogId).Hit(1);
+  ResetReportOrLog();
+  // Line 2 is good, line 3 names an unknown device, and line 4 would be good if it were read.
+  EXPECT_FALSE(Import("*NET \"A\" W:1\r\nU1.1 U2.1\r\nU9.1 U2.1\r\nU1.2 U2.2\r\n*END\r\n"));
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  EXPECT_NE(ApplicationLogText().find("Problem with source pin data.-- U9 PinIndex 1"), std::string::npos);
+  EXPECT_NE(ApplicationLogText().find("An error has occurred on line number [3]"), std::string::npos);
+  int32_t net = board_->NetNamed("A");
+  ASSERT_NE(net, 0);
+  EXPECT_EQ(PadNet(u1_, 1), net);
+  EXPECT_EQ(PadNet(u2_, 1), net);
+  EXPECT_NE(FindLinkBetweenTies(board_->Net(net), PadTie(u1_, 1), PadTie(u2_, 1)), 0);
+  EXPECT_EQ(PadNet(u1_, 2), 0);
+  EXPECT_EQ(PadNet(u2_, 2), 0);
+}
+
 TEST_F(RouteImportTest, LongNetNamesAreCutAndReported) {
   ScriptedPresenter presenter;
   presenter.ExpectDialog(kConfirmDialogId).Hit(2);
@@ -199,4 +303,14 @@
   EXPECT_NE(board_->NetNamed("ABCDEFGHIJKLMNOPQ"), 0);
 }
 
+TEST_F(RouteImportTest, NetNamesOfSeventeenLettersAreKeptWithoutAReport) {
+  ScriptedPresenter presenter;  // no report expected
+  ResetReportOrLog();
+  // A to Q: the longest name that a net record holds.
+  ASSERT_TRUE(Import("*NET \"ABCDEFGHIJKLMNOPQ\" W:1\r\nU1.1 U2.1\r\n*END\r\n"));
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  EXPECT_EQ(board_->CountNets(), 1);
+  EXPECT_NE(board_->NetNamed("ABCDEFGHIJKLMNOPQ"), 0);
+}
+
 }  // namespace
